The child-process tests check one way for standard output to fail, a pipe whose reader is gone. The program also promises exit status 1 and a one-line reason when standard output is a full pipe nobody reads, a full disk, or was closed at start, and those three need coverage too. Their failures should also be readable: two of the present tests print the raw wait status, so a child that exits with 3 is reported as 768. Every child-process test should say plainly whether the child exited, and with which status, or which signal ended it.

The test with the closed pipe pins down one promise about standard output: when the reader is gone, the run ends with status 1 and the line "krivon: could not write to standard output: Broken pipe". The contract of standard_output_finish is wider than that. It returns 1 whenever the program's texts could not all be written, and it names a full disk and an output that was closed at start next to the closed pipe. The contract of standard_streams_open adds a fourth situation, a pipe that nobody reads, where writes give up after standard_output_wait_ms, which is 250.

These situations do not amount to one case with different labels. A closed pipe fails at once with an error. A full pipe with its reader still open gives no error to a blocking write, which simply waits, so only the program's bounded wait turns it into a failure. A full disk refuses the data when the stream is flushed. An output closed at start is the subtlest, because standard_streams_open puts /dev/null in its place, and text sent there could easily be taken for text delivered.

The second weakness concerns how a failure reads. The two tests about standard error compare WIFEXITED(status) && WEXITSTATUS(status) == 0 and print the raw value from waitpid. On Linux a child that exits with 3 gives 768, so the message is "status 768". The comment there says that the results 3 and 4 name the check that failed in the child, yet the reader has to divide by 256 to get that name back. A child ended by SIGALRM gives "status 14", which looks like an exit status and is not one.

I therefore want a small function, ending, that turns a wait status into text. For 768 it gives "exit status 3", for 0 "exit status 0", and for 14 "signal 14". Comparing that text with the expected "exit status 0" is as strict as the present condition, since the only wait status that produces it is a normal exit with 0. The difference is that the test framework then prints both the expected and the actual ending without any extra message.

The closed-pipe test already separates the two outcomes, but it needs two assertions and a substitute value of -1 to do it. With ending, one comparison against "exit status 1" covers both. A child killed by SIGPIPE, which today yields "ended by signal 13" and then a mismatch between -1 and 1, gives "signal 13" against "exit status 1". The check that follows, on the exact Broken pipe line, stays as it is.

I could have in_child return the text directly and spare the callers a call. I prefer to leave its result as the wait status, because translating that status is a separate job and the tests stay explicit about what they compare. Adding the exit status to each failure message by hand would be the other option, but then each test would carry its own treatment of signals, which is how the present tests already differ.

For the full pipe I need the filling that the test about a full standard error does inline. It switches the write end to non-blocking, writes blocks of 4096 bytes until one is refused, then single bytes until not even one fits, and finally makes the descriptor blocking again. Each of these steps matters, so a second copy would be a poor idea. I move the sequence into fill_pipe and call it from both tests. The standard error test still starts from a pipe that is full to the last byte and whose descriptor blocks.

The three new situations fit one loop, since the child does the same in each: it calls standard_streams_open, reads the arguments krivon --help and returns standard_output_finish of the resulting status. For the full pipe, the parent has to keep the read end open, because closing it would turn the case into the closed pipe that is already tested. For the full disk I use /dev/full, which refuses every write with ENOSPC and needs no file system of its own. I assert that it opens, so a system without it fails clearly instead of testing something else.

The closed output needs one step in the child. Since in_child puts a descriptor on standard output before the body runs, the body closes STDOUT_FILENO itself, before standard_streams_open. That order is what makes it an output closed at start. The descriptor passed in for this case is the one for /dev/full, but it has no influence once standard output is closed.

On the error text I want to claim no more than the contract does. The exact wording is settled for the broken pipe, while for the other three I know only that one line says why. So the new test checks that the text begins with "krivon: " and that its first newline is its last character. An empty text fails the first of these checks, which matters because the second alone would accept it: find returns npos, and size() - 1 wraps around to the same value. Two lines fail the second check.

If the program regressed to a blocking write, the full-pipe child would hang. The alarm in in_child then ends it, and the test shows "signal 14" where it expects "exit status 1". I do not measure how long the wait takes: an upper limit close to 250 milliseconds would fail on a loaded machine, and a generous one would say little more than the alarm does.

Each round of the loop has its own pipe for standard error, and the parent closes its write end before read_all, which otherwise would never see the end of file. The case name goes into each assertion on the child's result, so a failure says whether the full pipe, the full disk or the closed output caused it. All of this is confined to the tests, and the program should pass them as it stands, because they ask for what its streams already promise.

@@ -170,6 +170,29 @@
     return status;
 }
 
+// How a child ended, in words, from what waitpid says: a check that failed in the child shows as
+// its "exit status 3", a hang cut short by in_child's alarm as "signal 14".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Fills the pipe behind `write_end` until it does not take a single byte more.
+void fill_pipe(int write_end) {
+    // Without blocking, a write to the full pipe fails and ends the loops below; otherwise the
+    // test would wait for a reader that never comes.
+    fcntl(write_end, F_SETFL, O_NONBLOCK);
+    const std::string block(4096, '#');
+    while (write(write_end, block.data(), block.size()) > 0) {
+    }
+    // A whole block can be refused while a little room is left, so single bytes fill the pipe to
+    // the brim. Otherwise a short message might still fit.
+    while (write(write_end, "#", 1) > 0) {
+    }
+    fcntl(write_end, F_SETFL, 0);  // the program's own descriptor blocks, as a pipe's does
+}
+
 // Reads until end of file, which a pipe reports only when no write end is open any more; the
 // caller has to close its own copy first or this waits for ever.
 std::string read_all(int fd) {
@@ -198,11 +221,48 @@
     // The child has its own copies; these must go so that read_all below sees the end of the pipe.
     close(out[1]);
     close(err[1]);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // WEXITSTATUS has a meaning only after a normal exit, so a death by signal is compared as -1.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    // A death by SIGPIPE would read "signal 13" here.
+    EXPECT_EQ(ending(status), "exit status 1");
     EXPECT_EQ(read_all(err[0]), "krivon: could not write to standard output: Broken pipe\n");
     close(err[0]);
+}
+
+// The other outputs that do not take the text: a full pipe nobody reads, a full disk and an
+// output that was closed at start. Each ends with status 1 and one line that says why.
+TEST(StandardStreams, AnOutputThatTakesNothingIsStatusOneWithOneLine) {
+    // The read end stays open throughout; without it this would be the closed pipe again.
+    int unread[2];
+    ASSERT_EQ(pipe(unread), 0);
+    fill_pipe(unread[1]);
+    // Every write to this device fails as on a disk without room.
+    const int full_disk = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full_disk, 0);
+    const struct {
+        const char* name;
+        int output;
+        bool closed;
+    } cases[] = {{"full pipe", unread[1], false}, {"full disk", full_disk, false}, {"closed output", full_disk, true}};
+    for (const auto& c : cases) {
+        int err[2];
+        ASSERT_EQ(pipe(err), 0);
+        const int status = in_child(c.output, err[1], [&] {
+            // in_child has just put `output` there, so it is closed here, before the start.
+            if (c.closed) close(STDOUT_FILENO);
+            standard_streams_open();
+            const char* argv[] = {"krivon", "--help"};
+            return standard_output_finish(read_command_line(2, argv).status);
+        });
+        close(err[1]);
+        const std::string error = read_all(err[0]);
+        close(err[0]);
+        EXPECT_EQ(ending(status), "exit status 1") << c.name;
+        // The first check also refuses an empty text, which the second would let pass.
+        EXPECT_EQ(error.rfind("krivon: ", 0), 0u) << c.name << ": " << error;
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << c.name << ": " << error;
+    }
+    close(full_disk);
+    close(unread[0]);
+    close(unread[1]);
 }
 
 // Standard error is a pipe nobody reads, full: a message is dropped at once instead of waited
@@ -210,17 +270,7 @@
 TEST(StandardStreams, AFullStandardErrorDropsAndCountsTheLines) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
-    // Without blocking, a write to the full pipe fails and ends the loops below; otherwise the
-    // test would wait for a reader that never comes.
-    fcntl(err[1], F_SETFL, O_NONBLOCK);
-    const std::string block(4096, '#');
-    while (write(err[1], block.data(), block.size()) > 0) {
-    }
-    // A whole block can be refused while a little room is left, so single bytes fill the pipe to
-    // the brim. Otherwise a short message might still fit.
-    while (write(err[1], "#", 1) > 0) {
-    }
-    fcntl(err[1], F_SETFL, 0);  // the program's own descriptor blocks, as a pipe's does
+    fill_pipe(err[1]);
     // The results 3 and 4 name the check that failed in the child, where a test assertion would
     // not reach the parent's report.
     const int status = in_child(STDOUT_FILENO, err[1], [&] {
@@ -240,7 +290,7 @@
         return messages_dropped() == 2 ? 0 : 4;
     });
     close(err[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ending(status), "exit status 0");
     // The filler was read away in the child, so what remains is the notice, placed before the
     // first line that got through, and then the two lines.
     EXPECT_EQ(read_all(err[0]), "krivon: 2 earlier messages could not be written\nkrivon: screenshot saved as /p/3.png\n"
@@ -268,7 +318,7 @@
         return 0;
     });
     close(err[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ending(status), "exit status 0");
     const std::string text = read_all(err[0]);
     // Comparing the whole text shows that no part of the long line arrived; on failure its size
     // tells how much did. A single loss is worded in the singular.
